The process tests check timing at 48 kHz only. The check that same-sample events are applied together expects the volume fade to end after a 48 kHz ramp, and the synced delay tests expect echo positions counted in 48 kHz samples. A fade or delay with a fixed sample count would pass all of them and still be wrong in a 44.1 kHz session. Please have these three tests cover 44.1 kHz as well as 48 kHz, with expectations that match each rate, and keep the present 48 kHz checks as strict as they are. A failure should show which rate it belongs to.

Three tests here check a duration: the volume fade that starts at sample 300, the echo of a synced quarter note at several tempos, and the echo of each delay division. All three build their `Rig` without a rate. Their expected values belong to 48 kHz: the fade test passes `48000.0f` to `rampSamples`, and the division table holds counts such as 3000 and 24000, where 24000 samples is one beat at 120 BPM.

A duration in samples only makes sense together with a rate. If the engine used a constant 480-sample ramp, or worked out the delay from an assumed 48000, each of these tests would still pass, because the wrong constant and the right one agree at 48 kHz. That makes 48 kHz alone a weak choice for timing tests, and 44.1 kHz is the obvious second rate, since it is common in practice and is not a simple multiple of the first.

For the echo, take a quarter note at 120 BPM. The present check accepts a first loud sample from 24000 to 24064. At 44.1 kHz the same time is 24000 * 44100 / 48000 = 22050 samples, so the accepted window becomes 22050 to 22114. A delay stuck at 24000 samples satisfies the present check and misses the new window by far. Even the shortest division separates the two cases: 3000 samples becomes 2756, with 2820 as the upper bound, so a fixed 3000 fails there too.

For the fade, `rampSamples` with `kRampSeconds`, which is 10 ms, gives 480 samples at 48 kHz and 441 at 44.1 kHz. The output therefore has to be exactly zero from sample 780 at the first rate and from 741 at the second. An engine with a fixed 480-sample ramp would probably still sound between 741 and 779 at 44.1 kHz, and the existing zero check catches that once it runs at that rate.

I keep the expected echo positions as 48 kHz sample counts and convert them inside `expectEchoAt`. The alternative is to rewrite the tables in beats or seconds, but values such as a sixth of a beat are not exact in a double, and truncating the product could land one sample low. That would quietly loosen a 48 kHz check. Multiplying the integer count by the rate before dividing by 48000 returns exactly the same count at 48 kHz, so those bounds do not move.

Some divisions do not fall on a whole sample at 44.1 kHz. The count 3000 becomes 2756.25 and 6000 becomes 5512.5. I round down, because the position is used as a lower bound and the engine may either truncate or round its own delay; a lower bound rounded up could reject a correct result. The 64-sample allowance above it easily absorbs a fraction of a sample. I leave that allowance in samples, because the note's attack should take no more samples at the lower rate than at 48 kHz.

The fade test becomes a function that takes the rate, in the same way as `expectEchoAt` already serves two tests, and the test itself keeps its name and calls the function for each rate. Wrapping the whole body in a loop would work as well, but it would indent every line for no benefit. The lambda that renders the three variants has to capture the rate, so that all three renders run at the same one and stay comparable.

The fade has to end inside the 1024-frame block, otherwise the final silence check would cover no samples and say nothing. It holds at both rates, with 741 and 780, but it would not hold at 96 kHz, where the ramp alone is 960 samples and ends at 1260. I assert this condition explicitly, so that anyone who adds a higher rate gets a clear failure instead of an empty check.

The rates live in one array, `kRates`, so the three tests cannot drift apart. I stop at 44.1 and 48 kHz. Higher rates raise separate questions, such as the block length above and how many samples the attack needs to cross the echo threshold, and they are not needed to expose a count that ignores the rate. The cost is about twice as many renders in these tests, which is acceptable for buffers of this size.

A failure has to say which rate it came from, so each loop sets a `SCOPED_TRACE` with the rate, and the delay tests add the tempo or the division to it. Only the tests change; the module's behaviour does not. I expect the new cases to pass, since `rampSamples` already takes the sample rate and a synced delay presumably uses the activated rate, but that still has to be checked by running them against the built module.

@@ -16,6 +16,10 @@
 using mirzobaltek::kParamCutoff, mirzobaltek::kParamDelayDiv, mirzobaltek::kParamDelayFeedback,
     mirzobaltek::kParamDelayMix, mirzobaltek::kParamDelayOn, mirzobaltek::kParamDelaySync,
     mirzobaltek::kParamMode, mirzobaltek::kParamOverdrive, mirzobaltek::kParamVolume;
+
+// The sample rates of the tests that check a duration. With a single rate, a sample count fixed
+// in the engine could not be told from one that follows the rate.
+constexpr double kRates[] = {44100.0, 48000.0};
 
 // Each test builds its own Rig, so no state carries between tests. module and host are declared
 // before inst, so they are built before the instance that is given them and destroyed after it. A
@@ -93,11 +97,11 @@
 // Both changes take effect from sample 300 on: the one block renders exactly what it would
 // without them up to sample 299, and differs from 300, where the volume sets off on its ramp to
 // silence and the cutoff with it.
-TEST(SpineProcess, EventsOfTheSameSampleAreBothAppliedBeforeIt) {
+void expectBothAppliedFromSample300(double rate) {
     // Each call builds a fresh Rig, so the three renders start from the same state and differ only
     // in the events at sample 300.
-    const auto renderWith = [](bool cutoff, bool volume) {
-        Rig rig;
+    const auto renderWith = [rate](bool cutoff, bool volume) {
+        Rig rig(rate);
         mbtest::EventList ev;
         ev.noteOn(0, 45, 0.8);
         if (cutoff) ev.paramMod(300, kParamCutoff, 0.2);
@@ -116,11 +120,20 @@
     // change being applied in the same sample.
     EXPECT_NE(both[300], volumeOnly[300]) << "the cutoff moves from sample 300 too";
     EXPECT_GT(std::fabs(both[300]), 0.0f);
-    // The fade lasts rampSamples at 48 kHz from sample 300. Before that the output may still
+    // The fade lasts rampSamples at this rate from sample 300. Before that the output may still
     // sound, and from that index on it must be exactly zero.
-    const size_t silent = 300 + mirzobaltek::rampSamples(mirzobaltek::kRampSeconds, 48000.0f);
+    const size_t silent = 300 + mirzobaltek::rampSamples(mirzobaltek::kRampSeconds,
+                                                         static_cast<float>(rate));
+    ASSERT_LT(silent, 1024u) << "the fade must end inside the block";
     EXPECT_GT(mbtest::peak(both, 300, silent), 0.0f);
     EXPECT_EQ(mbtest::peak(both, silent, 1024), 0.0f);
+}
+
+TEST(SpineProcess, EventsOfTheSameSampleAreBothAppliedBeforeIt) {
+    for (double rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        expectBothAppliedFromSample300(rate);
+    }
 }
 
 // A level control is silent exactly where its text says "-inf dB", and sounds wherever it
@@ -335,9 +348,13 @@
 }
 
 // The test relies on mix 1.0 leaving no dry signal, so the first sample above 1e-3 is the echo.
-// Feedback 0 keeps later repeats out. The echo must land within 64 samples after echoAt.
-void expectEchoAt(double division, const mbtest::Transport* transport, size_t echoAt) {
-    Rig rig;
+// Feedback 0 keeps later repeats out. echoAt48k is the echo time in samples at 48 kHz; echoAt is
+// the same time at the given rate, and the echo must land within 64 samples after it.
+void expectEchoAt(double division, const mbtest::Transport* transport, size_t echoAt48k,
+                  double rate) {
+    // Rounded down where the time is not a whole number of samples, as it is a lower bound.
+    const size_t echoAt = static_cast<size_t>(static_cast<double>(echoAt48k) * rate / 48000.0);
+    Rig rig(rate);
     ASSERT_EQ(rig.inst->paramValue(kParamMode), 0.0) << "MIDI mode";
     mbtest::EventList ev;
     ev.paramValue(0, kParamDelayOn, 1);
@@ -366,23 +383,28 @@
     };
     // At 48 kHz, 60 BPM makes a quarter note 48000 samples and 120 BPM makes it 24000. Without a
     // transport, and at a tempo of 0.5, the echo is expected at 24000, the same as 120 BPM.
-    for (const Case& c : {Case{true, 60.0, 48000}, Case{true, 120.0, 24000},
-                          Case{false, 60.0, 24000}, Case{true, 0.5, 24000}}) {
-        SCOPED_TRACE(c.tempo);
-        mbtest::Transport transport;
-        transport.tempo = c.tempo;
-        expectEchoAt(7, c.transport ? &transport : nullptr, c.echoAt);
+    // expectEchoAt converts these counts to the rate under test.
+    for (double rate : kRates) {
+        for (const Case& c : {Case{true, 60.0, 48000}, Case{true, 120.0, 24000},
+                              Case{false, 60.0, 24000}, Case{true, 0.5, 24000}}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, tempo " + std::to_string(c.tempo));
+            mbtest::Transport transport;
+            transport.tempo = c.tempo;
+            expectEchoAt(7, c.transport ? &transport : nullptr, c.echoAt, rate);
+        }
     }
 }
 
 TEST(SpineProcess, EachDelayDivisionSetsTheEchoTime) {
-    // At 120 BPM a beat is 24000 samples.
+    // At 120 BPM and 48 kHz a beat is 24000 samples.
     const size_t echoAt[] = {3000, 4000, 6000, 8000, 12000, 18000, 16000, 24000, 48000};
     // A default Transport is used, which the echo table assumes runs at 120 BPM.
     mbtest::Transport transport;
-    for (int division = 0; division < 9; ++division) {
-        SCOPED_TRACE(division);
-        expectEchoAt(division, &transport, echoAt[division]);
+    for (double rate : kRates) {
+        for (int division = 0; division < 9; ++division) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, division " + std::to_string(division));
+            expectEchoAt(division, &transport, echoAt[division], rate);
+        }
     }
 }
 
